The floor relay always sends each line on in a write of its own, even when several lines arrive in one read. The real program answers such a burst in one segment, so for bursts the relay is no true floor, and the latency comparison is skewed. Let whoever runs the bench set the environment variable BENCH_RELAY_FORWARD to `burst`, so that the whole lines available after a read go on together in one write. `line`, an empty value or no variable must keep today's behaviour. Any other value must fail when the relay is constructed, with a message naming the accepted values.

The relay child sits in `RunRelay`. It blocks in `::read` with a 16384-byte buffer, appends what it got to `pending`, and then searches for newlines, calling `loopback::WriteAll` once for each line it finds. The comment above the function states this as the intent: every line goes on as soon as it is whole, each in a write of its own. For a single line per read that is the least work a process in the middle can do, so the measurement is a fair floor.

For a burst it is not. The class is documented as the floor that every latency is compared with, and the same description concedes that the program sends a burst read at once in one segment while the relay does not. With several lines in `pending`, the child makes one system call per line, so the later lines wait for the writes before them. A program that batches can therefore come out ahead of its supposed floor, and that result says more about the relay's write pattern than about the program.

The per-line behaviour still has its use as a yardstick, and it must stay the default, so I do not want to replace it. What is missing is a way to choose. The public constructor takes only an `Observer`, and I want its callers to keep compiling and behaving as they do, so the choice comes from the environment, through `BENCH_RELAY_FORWARD`. That also suits a bench: the same binary can be run once in each mode and the two runs compared.

The value is turned into a small enum, `Forwarding`, by one function. An unset variable, an empty one and `line` all give `Forwarding::kLine`, and `burst` gives `Forwarding::kBurst`. I treat empty like unset because a shell script often clears a variable that way. Anything else throws a `std::runtime_error` that names the variable and both accepted words. Falling back silently would be worse here: someone who types `bursts` would get per-line numbers and read them as burst numbers.

The place where the variable is read matters. If the child parsed it, a bad value would surface after `::fork`, in a process whose only job is to relay, and the parent would probably be left waiting for a connection that never comes. So the constructor reads it as its very first step, before either listening socket is opened. An exception at that point has no descriptor to leak and no child to reap, and it reaches the caller just as the existing `fork` failure does. The child then receives the parsed value as a third argument of `RunRelay`.

In burst mode the child looks for the last newline in `pending` with `rfind` and writes everything up to and including it in one `WriteAll` call. Take a read that brings `a\nb\nc`. Today the child writes `a\n` and then `b\n`, and `c` has to wait for its newline. With `burst` it makes a single call with the four bytes `a\nb\n`, and `c` stays in `pending`. If the next read brings `d\n`, both modes then send `cd\n`. The bytes that come out are the same and in the same order; only the grouping into writes differs.

A read that completes no line needs care. If `pending` holds only `abc`, `rfind` returns `npos`, and adding one to that would wrap to zero, so the branch goes back to reading before it computes a length. A failed write ends the child through `::_exit(0)`, as it does in the per-line loop. The burst is bounded by what a read returns, so input longer than the 16384-byte buffer goes on in more than one write. I accept that, because waiting for more input would add latency to the very thing that is supposed to be the minimum.

I considered folding both modes into one helper that always finds the last newline first and then either writes once or splits. It would be a little tidier, but it would add a scan to the path behind the default measurement. A separate branch placed before the per-line loop leaves that loop as it stands, at the cost of one comparison per read. The comment on `RunRelay` has to change, since a write per line is no longer the only behaviour.

A test should construct the relay with the variable unset, empty, `line` and `burst`, send `a\nb\n` in one `Send`, and expect the observer to receive both lines in order every time. It should also check that a line split over two sends arrives whole in burst mode, and that a value such as `bursts` makes the constructor throw. The number of writes is hard to assert from the observer, because TCP may merge or split segments, so I would check that with a system call trace rather than a test that can fail by chance.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -10,9 +11,29 @@
 
 namespace {
 
+// How the relay sends on the whole lines it holds after a read.
+enum class Forwarding {
+  kLine,   // each in a write of its own
+  kBurst,  // all of them in one write, as the program answers a burst
+};
+
+// The forwarding that BENCH_RELAY_FORWARD asks for: "line" or "burst". Unset
+// or empty means "line". Throws on any other value, so that a misspelt one
+// does not pass for a measurement of the other kind.
+Forwarding ForwardingFromEnvironment() {
+  const char* value = std::getenv("BENCH_RELAY_FORWARD");
+  if (value == nullptr) return Forwarding::kLine;
+  const std::string_view name(value);
+  if (name.empty() || name == "line") return Forwarding::kLine;
+  if (name == "burst") return Forwarding::kBurst;
+  throw std::runtime_error("BENCH_RELAY_FORWARD must be \"line\" or \"burst\", not \"" +
+                           std::string(name) + "\"");
+}
+
 // The child: accept the bench, connect to its sink, and write every line on
-// as soon as it is whole, each in a write of its own.
-[[noreturn]] void RunRelay(int listener, std::uint16_t sinkPort) {
+// as soon as it is whole: each in a write of its own, or together with the
+// other whole lines at hand, as `forwarding` says.
+[[noreturn]] void RunRelay(int listener, std::uint16_t sinkPort, Forwarding forwarding) {
   int in = loopback::Accept(listener);
   int out = loopback::Connect(sinkPort);
   std::string pending;
@@ -21,6 +42,14 @@
     ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
+    if (forwarding == Forwarding::kBurst) {
+      // What follows the last newline is an unfinished line: it waits for its rest.
+      const auto last = pending.rfind('\n');
+      if (last == std::string::npos) continue;
+      if (!loopback::WriteAll(out, pending.data(), last + 1)) ::_exit(0);
+      pending.erase(0, last + 1);
+      continue;
+    }
     std::size_t start = 0;
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
       if (!loopback::WriteAll(out, pending.data() + start, end + 1 - start)) ::_exit(0);
@@ -34,13 +63,15 @@
 }  // namespace
 
 FloorRelay::FloorRelay(Observer observer) : observer_(std::move(observer)) {
+  // Read first: a bad value throws here, with no socket open and no child started.
+  const Forwarding forwarding = ForwardingFromEnvironment();
   std::uint16_t sinkPort = 0;
   std::uint16_t relayPort = 0;
   int sink = loopback::Listen(&sinkPort);
   int relayListener = loopback::Listen(&relayPort);
   child_ = ::fork();
   if (child_ < 0) throw std::runtime_error("fork");
-  if (child_ == 0) RunRelay(relayListener, sinkPort);
+  if (child_ == 0) RunRelay(relayListener, sinkPort, forwarding);
   ::close(relayListener);
   toRelay_ = loopback::Connect(relayPort);
   fromRelay_ = loopback::Accept(sink);
